The animated change of points does not always lead to where things end up. When only part of the points is lost, the pointer slides towards the place below the ladder and then jumps back up to the rung the player still holds. A slide to or from below the ladder can stop a little short, and a counter change that does not divide by twenty saves its remainder for one jump at the end. The counter and pointer should move evenly, and the last step should show the final state. Step count, waits, sounds and resulting points must stay as they are.

ChangePoints animates a gain or a loss and only afterwards sets the points and redraws the panel, the pointer and the counter from them. The animation and the redraw therefore have to agree on where everything ends. Today they work that out separately, and in several cases they disagree.

The clearest case is a loss. In the loss branch, step is (kBelowLadder - start) / 20, so the pointer always heads for the place below the ladder, whatever endTarget is. That is right when all the points go, but wrong when the player keeps enough to stay on a rung. The gain branch does use PointerY(endTarget), so the two directions follow different rules.

Take plan 0 at 60,000 points with a loss of 30,000. The top rung reached is rung 5, which puts the pointer at y 458, since rungs are 20 pixels apart from 563 upwards and the pointer stands 5 above its rung. The present step is (600 - 458) / 20, which is 7, so after twenty steps the pointer stands at 598. The redraw then puts it beside rung 3, at 498, and the player sees it fall off the ladder and jump back 100 pixels.

The second cause is integer division done once, before the loop. Both factor and step are truncated quotients that are added up twenty times, so the remainder is lost. The counter hides this by assigning endTarget at the twentieth step, but the pointer has no such correction. A gain from 0 to 7500 points has a gap of 42 pixels from 600 to 558 and a step of 2, so the animation ends at 560 and the redraw moves the pointer by the last 2 pixels. A full loss from that rung stops at 598, with the pointer's top edge still on the screen.

For the counter, the same truncation gives an uneven run. From 500, a gain of 1010 has a factor of 50, shows 1450 at step 19 and then jumps by 60 to 1510. With an amount of 7 the factor is 0, so the counter stands still for nineteen steps and then moves all at once.

I want both ends settled before the first step is drawn. A small PointsChange record holds the points and the pointer's y at the start and at the end, plus the number of steps. PlanPointsChange fills both y values from PointerY, and DrawPointer takes its place from the same function, so the last step and the redraw cannot drift apart. A gain and a loss then differ only in the sign of the movement, and one drawing path serves both.

Each step is then computed from the two ends instead of being added to the step before it. AtStep returns from + (to - from) * step / kChangeSteps, which gives exactly the far end at step 20, whatever the remainder. The alternative closest to the present code is to keep the accumulators and also force y to its target at the last step. That would land correctly, but it would keep the jump at the end, which is the very thing that looks wrong in the counter.

With the new lines, the loss from 60,000 to 30,000 moves the pointer from 458 to 498 by 2 pixels a step, so it shows 460 first and 498 last. The gain from 500 to 1510 shows 1459 at step 19 and 1510 at step 20. The gain from 0 to 7500 shows the pointer at 598, then 579 at step 10 and 558 at step 20, where DrawPointer puts it again.

The multiplication is safe in 32 bits. The widest change is 1,000,000 points, and twenty times that is 20,000,000. Division truncates towards zero for negative differences too, so a loss rounds by the same rule as a gain. For a change that divides by 20, such as 1000 points, the counter shows the same values as before: 50 more at each step.

An amount of 0 needs its own count. The present loop leaves after one step because localPoints already equals endTarget, and I keep that by giving such a change one step instead of twenty. No nonzero amount finishes early today, because the truncated factor reaches the target only at step 20. A loss of 0 does nudge the pointer one step downwards at present; with both y values equal, it stays where it is.

The limits on the amount keep their results but move into AmountThatFits. A negative amount counts as 0, a gain is cut to kMaxPoints - points and a loss to points. Comparing the amount with the room left also avoids adding an arbitrary amount to points before the check. The amount has to be limited before the ends are planned, since the far end is derived from it.

The loss branch draws the pointer only when the first rung is reached, while the gain branch draws it even at y 600. I put that condition into DrawPointerAt, which returns when y is at or past kBelowLadder. Since kBelowLadder is the bottom of the screen, nothing visible is lost. DrawPointer can then rely on PointerY, which returns that same place below the first rung, and needs no threshold check of its own.

Everything around the movement stays. The trace calls remain at their places, with Factor now computed only for the trace, the same sound starts before the first step, and each step is presented and followed by a 50 ms wait. Board play passes gains, and the end of a game takes all the points at once, so today's game reaches the below-the-ladder landing, and a partial loss only matters once something asks for one. The frames of a slide to or from below the ladder do shift by a pixel or two, so any stored picture taken in the middle of such a slide has to be checked.

A test should pin down GetPoints after gains, capped gains, partial losses, losses larger than the points held, and an amount of 0. For the drawing, the useful check compares the screen area of the panel after the last presented step with the same area after the final redraw is presented. Good inputs are a gain from 0 to 7500, a loss of everything from there, and the loss from 60,000 to 30,000. The time taken should be checked too, at twenty waits for a nonzero amount and one for 0.

@@ -2,9 +2,9 @@
  * Keeps the player's points and the win plan, a ladder of rungs built from one of five plans. Each
  * rung has a points threshold and possibly a prize in pence. The prize reached, the pointer's
  * place and the rung count are all read off the thresholds against a points value. ChangePoints
- * animates a gain or loss over twenty steps of the counter and the sliding pointer, restoring the
- * panel each step, and only then sets the points. BuildWinPlan fills the ladder that the others
- * read.
+ * first settles where a gain or loss leaves the counter and the pointer, then moves both there in
+ * twenty even steps, restoring the panel each step, and only then sets the points. BuildWinPlan
+ * fills the ladder that the others read.
  */
 #include "game/points.h"
 
@@ -45,6 +45,17 @@
 constexpr int kPanelLeft = layout::kPlanX, kPanelTop = layout::kPlanY,
               kPanelRight = kFullScreen.right, kPanelBottom = kFullScreen.bottom;
 constexpr int kBelowLadder = kFullScreen.bottom;  // the pointer's place while no rung is reached
+constexpr int kChangeSteps = 20;                  // the steps of an animated change of points
+constexpr uint32_t kChangeStepMs = 50;            // the wait after each of them
+
+// An animated change of points, settled before its first step is drawn. Each pair holds what
+// stands now and what the redraw after the change will show, so that the last step and the redraw
+// agree.
+struct PointsChange {
+  int32_t fromPoints, toPoints;
+  int fromY, toY;  // the pointer's places
+  int steps;
+};
 
 // Thresholds rise with the rung index, so the count of rungs at or below the value, less one, is
 // the top rung reached. Plan 0 at 60,000 points counts 6 rungs, so the top rung is 5, at 50,000.
@@ -55,6 +66,22 @@
   return n;
 }
 
+// The part of an amount that can really be gained or lost. A negative amount counts as 0, a gain
+// is cut to what reaches the maximum, and a loss takes at most what there is, so that it never
+// brings the points below 0.
+int32_t AmountThatFits(int32_t amount, bool add) {
+  if (amount < 0) amount = 0;
+  const int32_t room = add ? kMaxPoints - points : points;
+  return amount < room ? amount : room;
+}
+
+// The value that a step shows on the way between two ends. It is worked out from the ends and not
+// from the step before, so a remainder is spread over the steps and step 20 is the far end itself.
+// From 500 to 1510, step 19 gives 1459 and step 20 gives 1510.
+int32_t AtStep(int32_t from, int32_t to, int step) {
+  return from + (to - from) * step / kChangeSteps;
+}
+
 // Where the pointer stands for a points value: beside the top rung reached, or below
 // the ladder.
 int PointerY(int32_t value) {
@@ -63,7 +90,33 @@
 }
 
 void DrawPointerAt(int y) {
+  // Below the ladder is below the screen too, so there is nothing to draw.
+  if (y >= kBelowLadder) return;
   DrawSprite(GraphicSprite(kGraphicPointer), 0, kPanelLeft, y, nullptr, 2);
+}
+
+// Settles the change from the points held now to the given points. Both places of the pointer come
+// from PointerY, for a gain and a loss alike: a loss that leaves a rung reached ends beside that
+// rung, and one that leaves none ends below the ladder. In plan 0, going from 60,000 to 30,000
+// points takes the pointer from rung 5 to rung 3, 40 pixels down.
+PointsChange PlanPointsChange(int32_t toPoints) {
+  PointsChange change;
+  change.fromPoints = points;
+  change.toPoints = toPoints;
+  change.fromY = PointerY(change.fromPoints);
+  change.toY = PointerY(change.toPoints);
+  // A change of 0 has nothing to move, so a single step is enough.
+  change.steps = change.toPoints == change.fromPoints ? 1 : kChangeSteps;
+  return change;
+}
+
+// Draws one step of a change, counted from 1, and presents it. Restoring the panel wipes the
+// pointer of the step before.
+void ShowChangeStep(const PointsChange& change, int step) {
+  DrawPointsValue(AtStep(change.fromPoints, change.toPoints, step));
+  RestoreWinPlanPanel();
+  DrawPointerAt(AtStep(change.fromY, change.toY, step));
+  Present();
 }
 
 }  // namespace
@@ -90,9 +143,8 @@
 }
 
 void DrawPointer() {
-  int n = RungsReached(points);
-  // Below the first rung the pointer is not drawn at all.
-  if (points >= winPlan[0].threshold) DrawPointerAt(winPlan[n - 1].y - layout::kPointerRise);
+  // Below the first rung PointerY gives the place below the ladder, where nothing is drawn.
+  DrawPointerAt(PointerY(points));
 }
 
 std::string FormatPoints(int32_t v) {
@@ -181,62 +233,29 @@
 
 void ChangePoints(int32_t iAmount, bool add) {
   DebugPrint("iAmount = %d\n", iAmount);
-  // A negative amount counts as 0, and a gain is cut to what reaches the maximum.
-  if (iAmount < 0) iAmount = 0;
-  if (add && points + iAmount > kMaxPoints) iAmount = kMaxPoints - points;
-  // Points never go below 0: a loss takes at most what there is.
-  if (!add && iAmount > points) iAmount = points;
-  // The change per step. From 500, a gain of 1010 steps by 50 to reach 1450 at step 19, then the
-  // twentieth step sets 1510.
-  int32_t factor = iAmount / 20;
-  if (!add) factor = -factor;
-  DebugPrint("Factor = %d\n", factor);
-  int32_t localPoints = points;
-  int32_t endTarget;
-  int start, step;
+  // What does not fit is dropped first, so that the change is planned with the amount that counts.
+  iAmount = AmountThatFits(iAmount, add);
+  const PointsChange change = PlanPointsChange(add ? points + iAmount : points - iAmount);
+  // Only the trace uses the truncated change per step; the steps themselves lose no remainder.
+  DebugPrint("Factor = %d\n", (change.toPoints - change.fromPoints) / kChangeSteps);
   if (add) {
-    endTarget = localPoints + iAmount;
-    DebugPrint("LocalPoints = %d\n", localPoints);
+    DebugPrint("LocalPoints = %d\n", change.fromPoints);
     DebugPrint("iAmount = %d\n", iAmount);
-    DebugPrint("EndTarget = %d\n", endTarget);
-    start = PointerY(localPoints);
-    // Screen y falls as the pointer rises, so a gain moves the pointer up by a twentieth of the
-    // gap each step.
-    step = (start - PointerY(endTarget)) / 20;
-  } else {
-    endTarget = localPoints - iAmount;
-    start = PointerY(localPoints);
-    // A loss slides the pointer down toward the place below the ladder.
-    step = (kBelowLadder - start) / 20;
+    DebugPrint("EndTarget = %d\n", change.toPoints);
   }
   StartSound(add ? kSoundAddPoints : kSoundLosePoints);
 
-  // Twenty steps: the counter runs through the values between while the pointer slides.
-  // An amount that is not a multiple of 20 ends on its target at the twentieth step.
-  int y = start;
-  for (int steps = 1;; ++steps) {
-    localPoints += factor;
-    if (steps == 20) localPoints = endTarget;
-    DrawPointsValue(localPoints);
-    RestoreWinPlanPanel();
-    if (add) {
-      y -= step;
-      DrawPointerAt(y);
-    } else if (points >= winPlan[0].threshold) {
-      y += step;
-      DrawPointerAt(y);
-    }
-    Present();
-    PumpWait(50);
-    // Only an amount of 0 ends before step 20, after one step. Amounts under 20 leave the counter
-    // still until the last step.
-    if (localPoints == endTarget) break;
-  }
-  DrawPointsValue(localPoints);
+  // Twenty steps, or one for an amount of 0: the counter runs through the values between while the
+  // pointer slides, and the last step shows both where the change leaves them.
+  for (int step = 1; step <= change.steps; ++step) {
+    ShowChangeStep(change, step);
+    PumpWait(kChangeStepMs);
+  }
+  DrawPointsValue(change.toPoints);
   Present();
   // Points are set only after the animation, capped again by SetPoints, and the pointer and
-  // counter are redrawn from them.
-  SetPoints(add ? points + iAmount : points - iAmount);
+  // counter are redrawn from them, just as the last step showed them.
+  SetPoints(change.toPoints);
   RestoreWinPlanPanel();
   DrawPointer();
   DrawPoints();
